The media block fuzz target only ever runs the standard picture and video signatures. A scan can also use the extended signatures, which accept more variants of the same formats, and this target never exercises them. I'd like a fuzz input to be able to select the extended signatures, with every existing check on the hits applied to them as well. Since looser checks can overlap, the target should also verify that each hit has the first selected format that fits. An extended run must still find every block the standard signatures find. Inputs that don't ask for the extended signatures should keep their current parameters.

The target builds a `MediaScanParams` from the front of the input, matches the rest of the input as one window, and checks the hits. Both the matching call and the lookup in `CheckHits` use `MediaFormatsFor(params.mode)`, which gives the standard list for the mode. `extendedSignatures` is never set, so it keeps its default of false. The header also declares an overload taking an `extended` argument, whose checks accept common variants such as a JPEG starting FF D8 FF DB or a paletted BMP. Those checks read candidate bytes just as the standard ones do, so they deserve the same exact-sized window.

The flag byte already selects the mode with value 1, the raw block size with 2, the wide maximum length with 4 and the wide base with 8. Value 16 is free, so I use it for `params.extendedSignatures`. No extra option byte is consumed, which means every later field is read from the same position as today. A saved input without that bit keeps its meaning. One that happens to have the bit set now runs the extended list, which is acceptable for a bit that is ignored at present.

The matching call and `CheckHits` have to agree on the list. If only the matching call changed, a correct extended hit would be looked up in the standard list and `format->check` would fail on it. I therefore pass `params.extendedSignatures` to `MediaFormatsFor` in both places. With false, the overload should give the same list as the one-argument form; that follows from the header's description, not from its implementation. The extended list holds the same formats, so the expected name is still the row number, a dot and the extension.

Take an input with flag byte 0x10, format mask 00 00 00 01, block field 00 00 00 03, length byte 04, base field 00 00 00 00 and then the window FF D8 FF DB. The mode is pictures and the block size is 3 % 64 + 1 = 4. Today the 0x10 bit has no effect, and the standard JPEG check misses this variant, so `found` stays empty and no per-hit check runs. With the extended list the block should become a hit of kind 0x01 at offset 0. Its length is the smallest of no next hit, 4 and 4, so 4, and its name is `0.jpg`. With flag byte 0x00 the same input gives no hit before or after.

Looser checks make one existing gap more important. `CheckHits` confirms that the stored kind's own check holds, but not that an earlier selected format was passed over correctly. The header states that the formats are tested in list order and that the first match decides. I walk the list up to the hit's own bit and require each selected format before it to reject the same zero-padded probe. A format outside `formatMask` is skipped, because it may well match without being allowed to win. This rule holds for the standard list too, so I apply it to both.

An extended run also needs a comparison with the standard one. The extended checks are described as also taking variants, so nothing the standard list finds may disappear. On an extended input I match the same window a second time with the standard list and look up each offset in the extended result. I don't require equal kinds, since an extended check earlier in the list could claim the block first. The bits ascend in list order, so the extended kind must be less than or equal to the standard one. For a standard PNG hit of kind 0x02, only 0x02 or 0x01 can pass.

Comparing lengths between the two runs would be wrong. An additional extended hit may legitimately end the previous file sooner, so the standard length can be larger. The comparison therefore uses only offsets and kinds, and the length rule is still checked against the extended hits themselves. I also considered always running both lists, but that would double the matching work for every input and leave the fuzzer no choice in the matter.

The comparison has to come after the early return for a block size of 0, alongside the other hit checks. An empty window needs no special case, because the second matching call gets the same arguments as the first apart from the list and its flag. The opening comment should state the first-format rule and the extended guarantee, since both become part of what the target asserts. Useful seed inputs would be the JPEG variant above, and a standard signature run with the 0x10 bit set.

@@ -1,8 +1,9 @@
 // The picture and video block tests over a window of any length, block size
 // and base offset, then the length rule and the found-files names. Every hit
-// lies on a whole block of the window's grid, is of a selected format whose
-// check holds on the zero-padded bytes there, runs to the next hit or the cap,
-// and is named by its row number and extension alone.
+// lies on a whole block of the window's grid, is of the first selected format
+// whose check holds on the zero-padded bytes there, runs to the next hit or the
+// cap, and is named by its row number and extension alone. The extended
+// signatures, when the input selects them, lose no hit of the standard ones.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -29,17 +30,41 @@
     const uint64_t at = offset - base;
     FUZZ_CHECK(at % params.blockSize == 0 && at + params.blockSize <= window.size());
     FUZZ_CHECK((file.kind & params.formatMask & kAllMediaFormats) == file.kind);
-    const MediaFormat* format = FindMediaFormat(MediaFormatsFor(params.mode), file.kind);
+    const auto& formats = MediaFormatsFor(params.mode, params.extendedSignatures);
+    const MediaFormat* format = FindMediaFormat(formats, file.kind);
     FUZZ_CHECK(format != nullptr);
     std::array<uint8_t, kSignatureProbeBytes> probe{};
     std::memcpy(probe.data(), window.data() + at, std::min(probe.size(), window.size() - at));
     FUZZ_CHECK(format->check(probe.data()));
+    // No selected format that is tested before this one fits.
+    for (const MediaFormat& earlier : formats) {
+      if (earlier.bit == file.kind) break;
+      FUZZ_CHECK((earlier.bit & params.formatMask) == 0 || !earlier.check(probe.data()));
+    }
 
     const auto next = std::next(it);
     const uint64_t distance = next == found.end() ? UINT64_MAX : next->first - offset;
     const uint64_t left = base + window.size() - offset;  // no length runs past the image
     FUZZ_CHECK(file.length == std::min({distance, params.maxFileSize, left}));
     FUZZ_CHECK(rows[row][0] == DecimalText(row) + u"." + std::u16string(format->extension));
+  }
+}
+
+// The extended checks take all that the standard ones take, so a block that
+// the standard list finds is in the extended hits too: as the same format, or
+// as one tested earlier (the bits ascend in list order). Lengths may differ,
+// since an additional hit ends the file before it.
+void CheckStandardHitsKept(const MediaScanParams& params, const CarvedFileStore& extended,
+                           const std::vector<uint8_t>& window, uint64_t base) {
+  MediaScanParams standardParams = params;
+  standardParams.extendedSignatures = false;
+  CarvedFileStore standard;
+  MatchBlocks(MediaFormatsFor(params.mode, false), standardParams, window.data(),
+              static_cast<uint32_t>(window.size()), base, standard);
+  for (const auto& [offset, file] : standard) {
+    const auto kept = extended.find(offset);
+    FUZZ_CHECK(kept != extended.end());
+    FUZZ_CHECK(kept->second.kind <= file.kind);
   }
 }
 
@@ -55,16 +80,18 @@
   const uint32_t block = input.U32();
   params.blockSize = (flags & 2) != 0 ? block : block % 64 + 1;
   params.maxFileSize = (flags & 4) != 0 ? input.U64() : input.Byte();
+  params.extendedSignatures = (flags & 16) != 0;
   const uint64_t base = (flags & 8) != 0 ? input.U64() / 2 : uint64_t{input.U32()} * 512;
   // Exactly the window's bytes, so that a read past the window is caught.
   const std::vector<uint8_t> window = input.Rest();
   if (window.size() > kWindowSize) return 0;
 
   CarvedFileStore found;
-  MatchBlocks(MediaFormatsFor(params.mode), params, window.data(),
+  MatchBlocks(MediaFormatsFor(params.mode, params.extendedSignatures), params, window.data(),
               static_cast<uint32_t>(window.size()), base, found);
   if (params.blockSize == 0) return 0;
   ComputeCarvedLengths(found, params.maxFileSize, base + window.size());
   CheckHits(params, found, window, base);
+  if (params.extendedSignatures) CheckStandardHitsKept(params, found, window, base);
   return 0;
 }
